When a path test fails, its output seldom says enough to find the cause. A mismatch between two vectors is reported from inside the shared comparison helper, one axis at a time, without the calling line or the whole vectors. The end-of-path behaviour appears as a bare number. The test of the `vuelo_demostracion` asset does not say which file was read or what came out of it, and the test of wrong-kind flags mutes the log without showing all it caught. Make these failures explain themselves, with the same checks and tolerances.

`ExpectNear` compares two `Vec3` values with three separate `EXPECT_NEAR` calls, and googletest stamps each failure with the file and line of the macro that raised it. That line is always inside the helper. A test that calls the helper several times therefore fails without saying which call went wrong, and the message speaks of `a.z` and `b.z`, names that mean nothing outside the helper. The reader also never gets the complete vector, only the axes that missed.

The table-driven line test shows the cost well. Take the case with distance 9 and `EndOfPath::Stop`, which expects the point (3, 0, 4), and suppose the path gave (3, 0, 3). Today the failure says that the difference between `a.z` and `b.z` is 1, at a line of the helper, under the trace "distance 9.000000 end 2". Nothing tells whether the point check or the direction check failed, and the 2 has to be looked up in the enumeration.

With the new helper the same fault gives one failure at the line of the call: "got (3, 0, 3), expected (3, 0, 4), off by (0, 0, 1)", followed by the tolerance. The trace reads "distance 9.000000 end Stop". The point, the size of the error and the behaviour under test can all be read at once.

To get the caller's line I give `ExpectNear` a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so existing calls keep their form and still report their own position. A macro would also carry the line, but many arguments here are braced lists such as `{3, 0, 4}`, and the preprocessor would split those at their commas. A `SCOPED_TRACE` at each call would work too, at the price of a good deal of repetition. The engine headers already use C++20 coroutines, so a C++20 library type asks for no newer language version.

The comparison itself must not get any looser. `EXPECT_NEAR` works in double, so I widen both vectors to `glm::dvec3` before subtracting and compare each absolute difference with `tol` using `<=`, so a difference equal to the tolerance still passes. The condition is written as "all three are within tolerance, so return". A NaN on any axis makes its comparison false and falls through to the failure, as it should. `ADD_FAILURE_AT` records a non-fatal failure, so a test continues after a mismatch exactly as it does with the `EXPECT_NEAR` calls.

For the end behaviour I read the names from `EnumNames<EndOfPath>`, which the `VG_ENUM` declaration beside the enumeration already fills with Loop, Reverse and Stop. A switch in the test would be a second list to maintain. If a value had no name, the text falls back to its number, which is what the trace prints now.

The asset test has a different gap. If its first assertion fails, it gives a count other than 12 and stops, without the file involved. The assets root can come from the engine options, from `VIGILIA_ASSETS` or from a default folder, so the full path matters: a wrong root and a changed file look the same from the count alone. A trace set right after the object wakes gives the resolved path, the number of points, both flags and the points themselves. I leave `length()` out of that text on purpose, because a trace is built on passing runs as well and should not exercise path sampling before the size assertion has had its say.

The smoothness check at the joint reports only a dot product. A value of 0.9 shows that the direction turns, but not which way or where along the path. Holding the two directions in locals lets the message print them with the joint's distance. They are sampled at the same 0.01 on either side, and the bound stays at 0.999.

The test of wrong-kind flags is where silence hurts most. `LogCapture` turns the echo off while it catches, so when the number of lines is not 2, the unexpected or missing message is nowhere in the output. The messages that stream `lines[0]` and `lines[1]` come after that `ASSERT_EQ`, too late to help. One trace after the folder is removed covers the checks that follow it, including those on the points, the flags and the length. With no lines caught it says "0 log lines"; otherwise each line follows on a row of its own.

Nothing here needs a test of its own, since it only changes what is shown when a check fails. What has to hold is that each expectation keeps its values and that the suite still passes. The new text helpers sit in the anonymous namespace, so they cannot clash with another test file at link time, and they only read public fields of `PathCurve`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,40 @@
   Engine engine_;
 };
 
-void ExpectNear(const Vec3& a, const Vec3& b, float tol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// How the failure messages write the values they are about.
+std::string ToText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string ToText(EndOfPath end) {
+  for (const auto& [value, name] : EnumNames<EndOfPath>::Values())
+    if (value == static_cast<int>(end)) return name;
+  return std::to_string(static_cast<int>(end));
+}
+
+std::string ToText(const PathCurve& p) {
+  std::ostringstream out;
+  out << std::boolalpha << p.points.size() << " points, bezier " << p.bezier << ", closed " << p.closed << ":";
+  for (const Vec3& v : p.points) out << " " << ToText(v);
+  return out.str();
+}
+
+std::string ToText(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " log lines";
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Compares every axis; a mismatch is one failure with both vectors, placed at the caller's line.
+void ExpectNear(const Vec3& a, const Vec3& b, float tol,
+                std::source_location at = std::source_location::current()) {
+  const glm::dvec3 off = glm::abs(glm::dvec3(a) - glm::dvec3(b));
+  // Written so that a NaN on any axis fails.
+  if (off.x <= tol && off.y <= tol && off.z <= tol) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "got " << ToText(a) << ", expected " << ToText(b) << ", off by " << ToText(Vec3(off)) << ", tolerance " << tol;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
                  Case{9, EndOfPath::Reverse, {1, 0, 4}, {-1, 0, 0}}, Case{12, EndOfPath::Reverse, {0, 0, 2}, {0, 0, -1}},
                  Case{15, EndOfPath::Reverse, {0, 0, 1}, {0, 0, 1}}, Case{9, EndOfPath::Stop, {3, 0, 4}, {1, 0, 0}},
                  Case{-3, EndOfPath::Stop, {0, 0, 0}, {0, 0, 1}}}) {
-    SCOPED_TRACE("distance " + std::to_string(c.d) + " end " + std::to_string(static_cast<int>(c.end)));
+    SCOPED_TRACE("distance " + std::to_string(c.d) + " end " + ToText(c.end));
     ExpectNear(p->GetPointAtDistance(c.d, c.end), c.point, 1e-4f);
     ExpectNear(p->GetDirectionAtDistance(c.d, c.end), c.dir, 1e-4f);
     // The rotation faces the direction of travel, upright.
@@ -113,6 +145,9 @@
   auto* p = o->AddComponent<PathCurve>();
   p->asset = "vuelo_demostracion";
   o->SetActive(true);  // wakes: reads the asset
+  // The assets root depends on the environment: say which file was meant and what came of it.
+  SCOPED_TRACE("path file " + Resources::Path("animations/paths/vuelo_demostracion.json").string() + " gave " +
+               ToText(*p));
   ASSERT_EQ(p->points.size(), 12u);
   EXPECT_TRUE(p->bezier);
   EXPECT_TRUE(p->closed);
@@ -121,7 +156,10 @@
   ExpectNear(p->GetPointAtDistance(p->length() - 1e-4f), p->GetPointAtDistance(0), 1e-3f);
   // Smooth where the curves meet: the direction barely turns across a joint.
   const float joint = p->GetClosestDistanceAlongPath({2.5f, 0.3f, 0});
-  EXPECT_GT(glm::dot(p->GetDirectionAtDistance(joint - 0.01f), p->GetDirectionAtDistance(joint + 0.01f)), 0.999f);
+  const Vec3 before = p->GetDirectionAtDistance(joint - 0.01f);
+  const Vec3 after = p->GetDirectionAtDistance(joint + 0.01f);
+  EXPECT_GT(glm::dot(before, after), 0.999f)
+      << "joint at distance " << joint << ": direction " << ToText(before) << " before, " << ToText(after) << " after";
 }
 
 // A flag written as a number in a path file is a fault of the file: reported with its name and
@@ -143,6 +181,8 @@
   log.Stop();
   Resources::SetRoot(previous);
   std::filesystem::remove_all(dir);
+  // The capture kept the console quiet: a failure below shows what was caught.
+  SCOPED_TRACE("path file gave " + ToText(*p) + "\n" + ToText(lines));
   EXPECT_EQ(p->points.size(), 3u);
   EXPECT_FALSE(p->bezier);
   EXPECT_FALSE(p->closed);
